Two known-folder tests leave process-wide state behind: SKYWEAVER_STANDIN_ROOT still names a deleted temporary folder, and known-folder lookups keep failing. Both should be undone when the test that set them ends, however it ends, so that later tests in the same process do not depend on run order.

AppDataFoldersFollowTheStandinRoot points SKYWEAVER_STANDIN_ROOT at a TempFolder with setenv and never puts the old value back. TempFolder removes its folder at the end of the test, so the variable then names a path that no longer exists. FailureLogsAndGivesEmptyPath has the same flaw: it calls standin::setKnownFoldersFail(true), which makes SHGetKnownFolderPath fail for every folder while it is set, and nothing in the test clears it. Both settings belong to the process, so any test that runs later in that process inherits them.

I want the cleanup tied to scope rather than written as a last statement. The gf_ helpers work with std::filesystem::path and could throw, and a closing call would then be skipped, whereas a destructor still runs when the exception unwinds the test body. A shared fixture would also work, but each setting is used by one test, so a small local struct beside the setting keeps the cause and its undoing together.

The environment variable needs more care than the flag, because it may already have a value when the test starts. I copy that value into a std::string, since the pointer from std::getenv may not stay valid after setenv. If the variable starts as /tmp/base, it now ends as the removed temporary path; with the restore it ends as /tmp/base again. If it starts unset, it has to be unset afterwards, because an empty string is a different state. An optional keeps these two cases apart.

For the flag, false is the normal state, so the destructor simply sets it to false. After this test a lookup of FOLDERID_ProgramFiles currently still gives no path; with the reset, the forced failure no longer applies. Both guards are declared after the TempFolder, so they run before the folder is removed. The existing expectations stay as they are and still run with the settings in force. It remains to be checked that no other test relies on the leaked values, which is unlikely, since such a test would fail when run alone.

@@ -96,6 +96,20 @@
 TEST(KnownFolders, AppDataFoldersFollowTheStandinRoot)
 {
     TempFolder root;
+    // Puts the variable back at the end, so later tests do not look under the removed folder. A
+    // variable that was not set before is unset again rather than left empty.
+    struct RestoreRoot {
+        std::optional<std::string> previous;
+        ~RestoreRoot()
+        {
+            if (previous)
+                setenv("SKYWEAVER_STANDIN_ROOT", previous->c_str(), 1);
+            else
+                unsetenv("SKYWEAVER_STANDIN_ROOT");
+        }
+    } restoreRoot;
+    if (const char* value = std::getenv("SKYWEAVER_STANDIN_ROOT"))
+        restoreRoot.previous = value;
     // The overwrite flag 1 replaces any earlier value, so every path below falls under this root.
     setenv("SKYWEAVER_STANDIN_ROOT", root.path().c_str(), 1);
     EXPECT_EQ(gf_appDataPath(), root.path() / "AppData" / "Roaming");
@@ -107,6 +121,10 @@
 {
     TempFolder folder(true);
     LogCapture log;
+    // Lets lookups work again at the end, even when the test is left by an exception.
+    struct RestoreLookups {
+        ~RestoreLookups() { standin::setKnownFoldersFail(false); }
+    } restoreLookups;
     standin::setKnownFoldersFail(true);
     // With the lookup failing, each helper gives no path, and the two AppData helpers each log
     // their own line.
